When a window name or an operation name is wrong, Main's developer log only repeats the name that failed. The refusal of a second component of a type does not say which two objects are involved. Whoever reads the log has to search the code and the layout for the right name. Those three messages should point to the answer: what is registered or which name was probably meant, which registered components have the operation, and where the competing components sit in the scene. The existing wording should stay at the start of each message, levels and return values should not change, and each miss should still give one line.

Main gives its reader three messages. RegisterByClassName warns "a second X is not registered", CallOp writes "no X for Y" when the class is unknown, and CallOp writes "X has no operation Y" when the class is there but the operation is not. Each of them repeats what the caller passed in and adds nothing that Main knows. That is the weakness: when such a line appears, Main has the registered components at hand and could say what the right name probably is.

The unknown class is the plainest case. The lookup is by string, so the compiler cannot catch a misspelled name. Suppose PauseWindow and GoldPanel are registered and someone calls CallOp("pauseWindow", "OpenWindow"). Today the line is "Main: no pauseWindow for OpenWindow", and the reader has to notice the small p without help. With the change it reads "Main: no pauseWindow for OpenWindow; did you mean PauseWindow?", which settles the matter at once.

Three situations lead to that message, and they call for different answers. If nothing is registered, the name may be perfectly right and the call simply comes before the scene is built or after it is cleared, so the line ends with "; nothing is registered". If a registered name differs only in upper and lower case, the line suggests that one name. Otherwise it lists the registered names, so a call for "ShopWindow" with the same two components ends with "; registered: PauseWindow, GoldPanel". With a full scene that list is long, but it is still one debug line, and the short answers are tried first.

I limit the suggestion to a difference in case. An edit distance would also catch swapped letters, but it needs a threshold, and window names that share the ending Window would soon produce misleading guesses. The list covers those typing errors well enough, because the reader sees the correct spelling in it. The comparison goes through unsigned char before std::tolower, since passing a negative char to that function is undefined.

For a missing operation the natural wish is to list the operations that the target does have. Ops offers On, Has and Call, but no way to enumerate its entries, and adding one would mean changing an engine header for the sake of a log text. What Has does allow is the reverse question: which registered components know this operation? That is useful, because a likely mistake is to pair a real operation with the wrong window. If SelectCharWindow is registered and has ClickSaveBtn, then CallOp("GoldPanel", "ClickSaveBtn") ends with "; found on: SelectCharWindow". If none has it, the line says "; no registered component has it", which points to the operation name itself.

The warning about a second component has a different gap. The type name is by definition the same for both, so it cannot tell the reader which objects compete. The node can, so the message gives both paths: the one that keeps the name and the one that is left out. With a PauseWindow on "Root/A" and another on "Root/B", the line becomes "Main: a second PauseWindow is not registered; the one on Root/A keeps the name, the one on Root/B is left out". Today it stops after "registered".

There is one case in which the present wording is misleading. If the very same component is passed twice, the lookup finds that component itself, and the warning speaks of a second one that does not exist. I compare the addresses and then say that it is the one already registered, together with its path. The opening words stay as they are, and the ending corrects the impression.

I build the path by walking Parent() up from the component's node and joining the names with a slash, which is the separator that Node::Find uses. PathFrom would need an ancestor to start from, and a component in a free tree has no scene to supply one. A component that is attached to no node must not be asked for node(), because that dereferences a null pointer, so HasNode() is checked first and the text says "no node". Two siblings with the same name still give equal paths, but even that tells the reader which parent to look under.

Every message keeps its present text as its beginning, and the extra information follows a semicolon. Someone may search the log for the old words, and a test may look for them with ScopedLogCapture's Contains, so rewording them would bring risk without benefit. The levels stay too: a refused registration is a warning, and a miss in CallOp is a debug line. The latter is right because the header says that CallOp lets the frame reach windows that are added later, so a miss can be normal. It also promises a single debug line, which is why I extend the line instead of writing another.

The extra work happens only on the paths that already log. A successful CallOp does the same as before: it finds the target, runs the operation and returns true. A miss now builds a few strings even when the log level drops debug lines, because the arguments are evaluated before LogDebug is called. I accept that for a few dozen entries, though it should still be checked that no caller repeats a failing CallOp every frame.

The operation hint does place one demand on lifetimes. It asks every registered component, including those that come after the target, so a pointer to a destroyed component would be read there. An unsuccessful lookup probably reads every entry already, so the rule is not new, but the operation hint relies on it in one more case. ClearAll empties s_Registered along with the other references, and I note the reason beside that call so that nobody drops it later.

A test should capture the log and pin down each ending: a name in the wrong case, an unknown name, an empty registry, an operation found on another component, and an operation found nowhere. For registration it should cover two components on different nodes, the same component passed twice, and a component without a node. Each check should also confirm that the old opening words are still there, that CallOp returns false on a miss, and that the first component keeps the name.

@@ -3,11 +3,17 @@
  * server clock moving. Components are registered under their type name, and CallOp finds one by
  * that name and runs an operation on it. Awake prepares the frame rate, the clock's starting point
  * and the widget registry before it broadcasts "InitGUI"; Update then advances the clock. The
- * state is static, so ClearAll must reset it between scenes.
+ * state is static, so ClearAll must reset it between scenes. A name that CallOp cannot resolve, or
+ * that RegisterByClassName finds taken, is logged together with what is registered, so that the
+ * log line alone is enough to correct it.
  */
 #include "client/app/Main.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/app/GUI_IDManager.h"
@@ -18,6 +24,61 @@
 namespace {
 
 constexpr int kFrameRate = 30;
+
+// The names from the top of the tree down to the component's own node: "Root/A/B".
+std::string NodePath(const engine::Component& component) {
+    if (!component.HasNode()) return "no node";
+    std::string path;
+    for (const engine::Node* node = &component.node(); node != nullptr; node = node->Parent()) {
+        path = path.empty() ? node->Name() : node->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string JoinTypeNames(const std::vector<engine::Component*>& components) {
+    std::string names;
+    for (const engine::Component* component : components) {
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    return names;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The hints below end a log line; each begins with the "; " that sets it off.
+
+// Which component holds the name, and which one is refused.
+std::string TakenNameHint(const engine::Component& holder, const engine::Component& refused) {
+    if (&holder == &refused) return "; it is the one already registered, on " + NodePath(holder);
+    return "; the one on " + NodePath(holder) + " keeps the name, the one on " + NodePath(refused) +
+           " is left out";
+}
+
+// A name that differs only in case is most likely the one meant; otherwise all names are given.
+std::string UnknownClassHint(const std::vector<engine::Component*>& registered,
+                             std::string_view className) {
+    if (registered.empty()) return "; nothing is registered";
+    for (const engine::Component* component : registered) {
+        if (SameIgnoringCase(component->TypeName(), className))
+            return "; did you mean " + std::string(component->TypeName()) + "?";
+    }
+    return "; registered: " + JoinTypeNames(registered);
+}
+
+// Ops cannot list its names, so this tells who has the operation, not what the target has.
+std::string UnknownOperationHint(const std::vector<engine::Component*>& registered,
+                                 std::string_view operation) {
+    std::vector<engine::Component*> owners;
+    for (engine::Component* component : registered) {
+        if (component->ops.Has(operation)) owners.push_back(component);
+    }
+    if (owners.empty()) return "; no registered component has it";
+    return "; found on: " + JoinTypeNames(owners);
+}
 
 // The device service gives seconds as a double, which are cast to the system clock's own tick;
 // without that service the system clock is read directly.
@@ -41,24 +102,28 @@
 }
 
 // The first component of a type keeps the name and later ones are only logged, so a name leads to
-// one component at most.
+// one component at most. Both share the type name, so the log tells them apart by their nodes.
 void Main::RegisterByClassName(engine::Component* component) {
     if (component == nullptr) return;
-    if (FindByClassName(component->TypeName()) != nullptr) {
-        base::LogWarning("Main: a second ", component->TypeName(), " is not registered");
+    if (const engine::Component* holder = FindByClassName(component->TypeName())) {
+        base::LogWarning("Main: a second ", component->TypeName(), " is not registered",
+                         TakenNameHint(*holder, *component));
         return;
     }
     s_Registered.push_back(component);
 }
 
+// A miss can be normal, since a window may be added later, so it stays a single debug line.
 bool Main::CallOp(std::string_view className, std::string_view operation) {
     engine::Component* target = FindByClassName(className);
     if (target == nullptr) {
-        base::LogDebug("Main: no ", className, " for ", operation);
+        base::LogDebug("Main: no ", className, " for ", operation,
+                       UnknownClassHint(s_Registered, className));
         return false;
     }
     if (!target->ops.Call(operation)) {
-        base::LogDebug("Main: ", className, " has no operation ", operation);
+        base::LogDebug("Main: ", className, " has no operation ", operation,
+                       UnknownOperationHint(s_Registered, operation));
         return false;
     }
     return true;
@@ -100,6 +165,7 @@
     m_ServerTime = 0.0;
     m_LastCheckTime = {};
     m_App = nullptr;
+    // The log hints read every entry, so none may outlive its scene.
     s_Registered.clear();
     GUI_IDManager::Clear();
 }
